Browser chords depend too much on the order and kind of the keyboard layouts. Ctrl+P does nothing on a Cyrillic layout that comes first, even with a Latin layout after it. Ctrl+0 and Ctrl+= do nothing where the character needs Shift, as 0 does on a French layout. On Dvorak as second layout after US, Ctrl+L prints. A chord should go by the character typed, with or without the Shift that typing it takes. A key whose character is not ASCII should count as its first ASCII character among the other layouts. An ASCII character should only ever mean itself.

The lookup has two stages today. `chord_of` passes `event->keyval` and the masked modifiers to `find`, and if that gives nothing it translates the same hardware key in group 0 and tries `find` again. Both stages make assumptions about the user's layouts that hold for a US keyboard with a second, non-Latin layout, and fail for several other ordinary setups.

The first failure is the early return on `event->group == 0`. Its comment says that a second lookup would give the same answer, which is true of group 0 but ignores the other groups. With a Russian layout first and a US layout second, Ctrl and the key in the place of P arrive with a Cyrillic keyval and group 0. `find` has no row for that keyval, the early return follows, and the press goes to the page. With the two layouts in the opposite order, the same physical chord prints.

The second failure is the treatment of Shift. `find` drops `GDK_SHIFT_MASK` only when the key is `GDK_KEY_plus`. The reason given there, that Shift only made the character, applies equally to "0" on a French layout, where the unshifted key gives "à", and to "=" on a German one, where it is Shift with the 0 key. These characters have Ctrl rows in the table, but the extra Shift keeps the exact comparison from succeeding.

The third failure is the opposite one: the fallback takes presses it should leave alone. Its comment speaks of layouts whose letters are not Latin, but the code runs for any press that matched nothing in a group other than 0. With US first and Dvorak second, Dvorak's L sits on the key that gives p in US. Ctrl+L therefore finds no row as l, is translated to p in group 0, and opens the print dialog.

Simply trying every group whenever the first lookup fails would repair the Russian case and make the third failure worse. With US active and Dvorak second, Ctrl+R would be read as Dvorak's p and would print. So the fallback needs a condition on the typed character: if it is ASCII, the user can see what they typed and it means itself. `is_ascii` makes that test on the keyval, which for the range from `GDK_KEY_space` to `GDK_KEY_asciitilde` is the character code.

The walk over the other layouts also needs a stopping point. Take Russian, US and Dvorak in that order, with Ctrl on the key in the place of R. US reads it as r, which has no row, and if the loop went on, Dvorak would read it as p. I therefore stop at the first layout that gives an ASCII character, whether or not that character has a row. `find` runs before that check, so a keyval outside ASCII that does have a row can still match in another group.

To know how many groups to walk, I ask `gdk_keymap_get_entries_for_keycode` for the key's entries and take the highest group plus one. Counting up to a fixed four would mostly work, but it rests on how out-of-range groups are handled. The returned array has to be freed, and `GlibPtr` with `g_free` does this in the style the shell code already has, so I include `shell/glib_ptr.hpp` directly.

For Shift I consider the consumed modifiers that `gdk_keymap_translate_keyboard_state` can report. They describe which modifiers the key type uses, so they can include Shift for an ordinary letter, and Ctrl+Shift+P must stay with the page. Asking a narrower question is safer: does the same key without Shift give a different character, once both are in lower case? For "0" on the French layout the answer is yes, and for P it is no. If the translation fails, Shift stays in the chord.

I limit this to ASCII characters. Keypad keys change with Shift as well, because Shift inverts Num Lock, and without the limit Alt+Shift with keypad 4 could start to go back a page. Shift+F5 likewise keeps its Shift and still equals no row. "+" keeps its unconditional rule and needs no keymap query, so every press of "+" that zooms in today still does.

One French example shows the difference. The key that gives "à" is pressed with Ctrl and Shift, so the keyval is `GDK_KEY_0` in group 0. Under the present lines `given` is Ctrl with Shift, the row wants Ctrl alone, `find` returns `std::nullopt`, and the group test ends the lookup. Under the new lines `key_in` without Shift gives `GDK_KEY_agrave`, which differs from `GDK_KEY_0`, so `chord_modifiers` returns Ctrl alone and the row yields `Action::zoom_reset`.

The Russian-first example goes through the other half. The keyval is `GDK_KEY_Cyrillic_ze`, the modifier is Ctrl and the group is 0; today the result is `std::nullopt`. With the new lines the first `find` still fails, the character is not ASCII, group 0 is skipped as the event's own, and group 1 gives `GDK_KEY_p`, which matches `Action::print`. For Dvorak's Ctrl+L in group 1, the keyval is `GDK_KEY_l`, so the ASCII check returns before any other layout is consulted.

Some consequences should be stated openly. With US first and French second, Ctrl+")" zooms out today, because that key is minus in US; it now goes to the page, since ")" is ASCII. Accented letters are not ASCII, so they still fall back: Ctrl+"à" resets the zoom with US first, and now also with US second. By the same rule Ctrl+"ß" on a German layout zooms out when US is the other layout, which already happens when US comes first. I accept that for the sake of one rule that does not depend on layout order.

`find` becomes a plain exact comparison, because lowering the key and deciding on Shift, which depends on the layout, both now happen before it. Several comments describe the old division of work, namely the one at the top, the one on the table and the one on the "+" rows, so they have to change too. `key_pressed` fetches the keymap from the window's display and passes it in, since most presses with Shift now need it. What follows a match, including `held_` and the swallowing of the release, works from the hardware keycode and is not affected.

A test should pin down the pairs that pull against each other: Ctrl+P on a Cyrillic layout placed first and placed second, Ctrl+Shift giving "0" on a French layout, and Ctrl+L on Dvorak after US reaching the page. Ctrl+Shift+P and Shift+F5 should still reach the page on a US layout, and Ctrl+Shift with "+" should still zoom in. A case with three layouts should confirm that the walk stops at the first ASCII character. Such tests need a display with a chosen keymap, so whether the existing test setup can provide one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns key and mouse events into browser actions on the web view and its window. A key press goes
- * through chord_of, which looks it up in the table by character and then by the first layout's
- * character; a match is carried out by run and swallowed. The keycodes of swallowed presses are
+ * through chord_of, which looks it up in the table by character and, when that is not ASCII, by the
+ * key's first ASCII character in the other layouts; Shift that only made the character does not
+ * count. A match is carried out by run and swallowed. The keycodes of swallowed presses are
  * kept in held_, so that the matching releases are swallowed too. Zoom steps go through zoom_to,
  * which keeps zoom_percent_, the view and the listener in step.
  */
 #include "shell/browsing_keys.hpp"
 
 #include "core/desktop/zoom.hpp"
+#include "shell/glib_ptr.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -25,7 +27,7 @@
 
 constexpr auto none = GdkModifierType{};
 // Modifiers must match exactly, so F5 and Ctrl+F5 can be separate rows. Letters are listed in
-// lower case because find lowers the key first.
+// lower case because chord_of lowers the key before it calls find.
 constexpr Binding bindings[] = {
     {GDK_KEY_Left, GDK_MOD1_MASK, Action::back},
     {GDK_KEY_KP_Left, GDK_MOD1_MASK, Action::back},
@@ -36,7 +38,8 @@
     {GDK_KEY_F5, none, Action::reload},
     {GDK_KEY_Reload, none, Action::reload},
     {GDK_KEY_F5, GDK_CONTROL_MASK, Action::reload_past_cache},
-    // "+" needs Shift on many layouts; the binding is the character's.
+    // "+", "=" and "0" need Shift on some layouts; the binding is the character's, so the rows
+    // name Ctrl alone and chord_modifiers drops that Shift.
     {GDK_KEY_plus, GDK_CONTROL_MASK, Action::zoom_in},
     {GDK_KEY_equal, GDK_CONTROL_MASK, Action::zoom_in},
     {GDK_KEY_KP_Add, GDK_CONTROL_MASK, Action::zoom_in},
@@ -48,39 +51,75 @@
     {GDK_KEY_F11, none, Action::full_screen},
 };
 
-// With Ctrl+Shift and a key that gives "+", Shift is dropped and the Ctrl row matches.
-// Ctrl+Shift+P is lowered to p but keeps its Shift, so it equals no row and is left to the page.
-std::optional<Action> find(guint key, GdkModifierType modifiers) {
-    key = gdk_keyval_to_lower(key);
-    for (const Binding& b : bindings) {
-        const auto wanted = static_cast<unsigned>(b.modifiers);
-        // Shift that only made the character ("+") is no part of the chord.
-        const auto given = key == GDK_KEY_plus ? modifiers & ~GDK_SHIFT_MASK : modifiers;
-        if (b.key == key && static_cast<unsigned>(given) == wanted) return b.action;
+// The row for a key in lower case with exactly these modifiers.
+std::optional<Action> find(guint key, unsigned modifiers) {
+    for (const Binding& b : bindings)
+        if (b.key == key && static_cast<unsigned>(b.modifiers) == modifiers) return b.action;
+    return std::nullopt;
+}
+
+// In this range a keyval is the character's own code.
+constexpr bool is_ascii(guint key) {
+    return key >= GDK_KEY_space && key <= GDK_KEY_asciitilde;
+}
+
+// What the event's physical key gives, in lower case, in the layout `group` with the modifiers
+// `state`; nothing when the keymap has no symbol there.
+std::optional<guint> key_in(GdkKeymap* keymap, const GdkEventKey* event, int group,
+                            unsigned state) {
+    guint key = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(state), group, &key,
+                                             nullptr, nullptr, nullptr))
+        return std::nullopt;
+    return gdk_keyval_to_lower(key);
+}
+
+// The number of layouts in which the keymap has symbols for a key.
+int layouts_of(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    gint entries = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, nullptr, &entries)) return 0;
+    const GlibPtr<GdkKeymapKey, g_free> owned(keys);
+    int layouts = 0;
+    for (gint i = 0; i < entries; ++i) layouts = std::max(layouts, keys[i].group + 1);
+    return layouts;
+}
+
+// The modifiers that count when the layout `group` reads the event as `key`. Shift that only made
+// the character ("0" on a French layout) is no part of the chord. Ctrl+Shift+P gives p with and
+// without Shift, so it keeps its Shift, equals no row and is left to the page.
+unsigned chord_modifiers(GdkKeymap* keymap, const GdkEventKey* event, int group, guint key) {
+    constexpr auto shift = static_cast<unsigned>(GDK_SHIFT_MASK);
+    // The mask drops Caps Lock and Num Lock, which would otherwise make the exact comparison in
+    // find fail.
+    const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Keypad keys change with Shift too, but they are keys, not characters.
+    if (!(modifiers & shift) || !is_ascii(key)) return modifiers;
+    // "+" zooms in with Shift or without, whatever the layout.
+    if (key == GDK_KEY_plus) return modifiers & ~shift;
+    const auto plain = key_in(keymap, event, group, event->state & ~shift);
+    return plain && *plain != key ? modifiers & ~shift : modifiers;
+}
+
+// The chord of a key event: by its character, and where that is not ASCII (Cyrillic, Greek) by
+// what the same key gives in the other layouts, in their order.
+std::optional<Action> chord_of(GdkKeymap* keymap, const GdkEventKey* event) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (auto action = find(key, chord_modifiers(keymap, event, event->group, key))) return action;
+    // An ASCII character means itself: Ctrl+L on Dvorak is not the Ctrl+P of a US layout.
+    if (is_ascii(key)) return std::nullopt;
+    const int layouts = layouts_of(keymap, event->hardware_keycode);
+    for (int group = 0; group < layouts; ++group) {
+        if (group == event->group) continue;
+        const auto other = key_in(keymap, event, group, event->state);
+        if (!other) continue;
+        if (auto action = find(*other, chord_modifiers(keymap, event, group, *other)))
+            return action;
+        // The first ASCII character settles what the key means; later layouts have no say.
+        if (is_ascii(*other)) return std::nullopt;
     }
     return std::nullopt;
-}
-
-// The chord of a key event: by its character, and on a layout whose letters
-// are not Latin (Cyrillic, Greek) by what the same key gives in the first one,
-// as GTK's own accelerators do.
-std::optional<Action> chord_of(const GdkEventKey* event) {
-    // The mask drops Caps Lock and Num Lock, which would otherwise make the exact comparison in
-    // find fail.
-    const auto modifiers =
-        static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    if (auto action = find(event->keyval, modifiers)) return action;
-    // Group 0 is the first layout already, so a second lookup would give the same answer.
-    if (event->group == 0) return std::nullopt;
-    guint key = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    // Passing group 0 instead of the event's own group asks what this physical key means in the
-    // first layout: Ctrl with the Cyrillic key in the place of P gives p there, and so prints.
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                             static_cast<GdkModifierType>(event->state), 0, &key,
-                                             nullptr, nullptr, nullptr))
-        return std::nullopt;
-    return find(key, modifiers);
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 }
 
 gboolean BrowsingKeys::key_pressed(GdkEventKey* event) {
-    auto action = chord_of(event);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window_)));
+    auto action = chord_of(keymap, event);
     if (!action) return FALSE;
     // Auto-repeat sends further presses without a release. The action runs again for each, but the
     // keycode is stored once, because key_released erases a single entry.
